When a preview test expects two pictures to be the same and they are not, the failure gives only a count of differing pixels, or -1. Nobody can tell from that whether swfrender produced no picture, the sizes differ or a few pixels are off, nor where they are. Such a failure should name the reason and, for differing pixels, their area and the colours at the first one. When the environment variable KINOLUX_KEEP_PICTURES names a folder, the existing pictures of a failed comparison should also be kept there as PNG files. Checks that expect pictures to differ stay as they are.

The preview tests compare pictures through DifferingPixels, which returns a plain int, and the checks that expect equality compare that int with 0. As a pass condition this is fine. As a failure report it is poor, because the int is all that reaches the log besides a short label such as the frame number or the scale mode.

The value -1 is the worst case. DifferingPixels returns it whenever the two sizes differ, and Rendered returns an empty QImage when swfrender exits with a nonzero code. A renderer that did not run and a preview of the wrong size therefore both print -1 against 0, although they call for quite different investigations.

A positive count does not help much more. If the preview is wrong on frame 58, the test prints some number and "frame 58". It does not say whether the pixels sit along one edge, which suggests scaling, or cover the whole picture, which suggests the wrong frame. I want the bounding area of the differing pixels, plus the position of the first one with the colour shown and the colour expected.

Even with that, the pictures themselves are often what settles the question, and they are hard to get at. The grabbed picture is never written to a file by these checks. The rendered one goes to rendered.png under home_, and the next turn of the loop writes to the same name. The home folder is probably removed with the fixture as well, so nothing useful is left after a run on another machine.

I put the explanation into one function, SamePicture, that returns ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so each call stays a single check and reports the line of the test it stands on. Streaming extra text after every EXPECT_EQ would be the alternative, but the same lines would then be repeated at each comparison, and the pictures would have to be held in variables just to describe them.

DifferingPixels stays as it is, apart from a comment that says what -1 means. SamePicture uses it for the verdict and the count, and the zoom test still needs it directly for its EXPECT_GT checks, where a difference is the wanted outcome. Those checks have no unexpected difference to describe, so I leave them alone.

The verdict is stricter in one corner. Two empty pictures have equal sizes and no pixels, so DifferingPixels gives 0 for them and the present check would accept them. SamePicture refuses that case, because two missing pictures prove nothing about the preview. I do not expect an existing test to depend on it, since Grab should always return a picture of the control.

Keeping the files is opt-in through KINOLUX_KEEP_PICTURES, because an ordinary run should not leave files outside its own folders. An unset or empty variable keeps nothing. The file name joins the running test's name, a label for the comparison, and "shown" or "expected". The labels in the loops carry the frame or the scale mode, so a mismatch on frame 58 does not overwrite one on frame 59, and two tests that share a label still write different files. An empty picture is skipped, as there is nothing to save.

Writing must not get in the way of the failure it documents. The folder is created with the error_code overload of create_directories, so a bad path does not throw out of the test. QImage::save then returns false, and the message says that the file cannot be written. Otherwise the message gives the path of the kept file, which saves looking for it.

As an example, take two white 8x6 pictures, with the shown one changed to red at (5, 1) and to blue at (2, 3). The present check prints 2 against 0. The new message reads "2 pixels differ within 4x3 at (2, 1), the first at (5, 1): #ff0000 instead of #ffffff". The first pixel is found in row order, so it need not be the top-left corner of the area, and here it is not. If the expected picture is 16x12 instead, the present check gives -1 and the new text is "shown at 8x6, expected at 16x12". With an empty expected picture the present check gives -1 again, while the new text says that there is no expected picture.

These messages only appear when something has gone wrong, so a mistake in them could go unnoticed for a long time. I therefore add a case that calls SamePicture on exactly those inputs and checks the three texts, and that also reads the two kept files back and compares them with the originals. It needs no movie and no window, but it uses the fixture for its temporary folder and its application object. A pair of equal pictures must still pass, which the case checks first.

That case has to set the environment variable, and a developer may have set it for the whole run. It remembers the previous value and puts it back straight after the three calls, before any check that could stop or fail. If the variable was not set, it is left empty, which KeepPicture treats the same way. All other comparisons keep their strength: the five that demand zero differing pixels today still demand it, in both loops, after zooming out, after the zoom reset and after playing.

@@ -52,12 +52,60 @@
     return code == 0 ? QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
+// -1 when the sizes differ, as they do when one of the pictures is missing.
 int DifferingPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return -1;
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
     return differing;
+}
+
+// Names the folder that keeps the pictures of failed comparisons; unset or
+// empty, none are kept.
+constexpr const char* kKeepPictures = "KINOLUX_KEEP_PICTURES";
+
+// Keeps a picture, if asked to, in a file named after the running test and
+// `name`. Returns the line that says so.
+std::string KeepPicture(const QImage& picture, const std::string& name) {
+    const char* folder = std::getenv(kKeepPictures);
+    if (!folder || !*folder || picture.isNull()) return "";
+    std::error_code ignored;  // without the folder the save fails, and says so
+    fs::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = (fs::path(folder) / (test + "-" + name + ".png")).string();
+    const bool saved = picture.save(QString::fromStdString(file));
+    return (saved ? "\nkept " : "\ncannot write ") + file;
+}
+
+// Whether the pictures are the same, pixel for pixel; if not, why not.
+// `name` tells the comparison from the others of its test.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected, const std::string& name) {
+    const int differing = DifferingPixels(shown, expected);
+    if (differing == 0 && !shown.isNull()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": ";
+    if (shown.isNull() || expected.isNull()) {
+        failure << "there is no " << (shown.isNull() ? "shown" : "expected") << " picture";
+    } else if (differing < 0) {
+        failure << "shown at " << shown.width() << "x" << shown.height() << ", expected at " << expected.width() << "x"
+                << expected.height();
+    } else {
+        QRect area;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (area.isNull()) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        failure << differing << " pixels differ within " << area.width() << "x" << area.height() << " at (" << area.x()
+                << ", " << area.y() << "), the first at (" << first.x() << ", " << first.y()
+                << "): " << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+                << QColor(expected.pixel(first)).name().toStdString();
+    }
+    failure << KeepPicture(shown, name + "-shown") << KeepPicture(expected, name + "-expected");
+    return failure;
 }
 
 // The frames of a video file, counted by decoding it.
@@ -161,7 +209,7 @@
         Click(step.button);
         ASSERT_EQ(Flash().CurrentFrame(), step.frame);
         const QImage rendered = Rendered(movie, step.frame, size, 0, home_ / "rendered.png");
-        EXPECT_EQ(DifferingPixels(Grab(), rendered), 0) << "frame " << step.frame;
+        EXPECT_TRUE(SamePicture(Grab(), rendered, "frame-" + std::to_string(step.frame)));
     }
     // "Previous" on the first frame is the control's to refuse.
     Click(P::kPrevious);
@@ -171,7 +219,7 @@
     for (auto [button, mode] : {std::pair{P::kStretch, 2}, std::pair{P::kRealSize, 3}, std::pair{P::kShowAll, 0}}) {
         Click(button);
         const QImage rendered = Rendered(movie, 42, size, mode, home_ / "rendered.png");
-        EXPECT_EQ(DifferingPixels(Grab(), rendered), 0) << "scale mode " << mode;
+        EXPECT_TRUE(SamePicture(Grab(), rendered, "scale-mode-" + std::to_string(mode)));
     }
 }
 
@@ -182,12 +230,38 @@
     const QImage zoomed = Grab();
     EXPECT_GT(DifferingPixels(whole, zoomed), 0);
     Click(P::kZoomOut);
-    EXPECT_EQ(DifferingPixels(whole, Grab()), 0) << "out undoes in";
+    EXPECT_TRUE(SamePicture(Grab(), whole, "zoomed-out")) << "out undoes in";
     Click(P::kZoomIn);
     Click(P::kZoomIn);
     EXPECT_GT(DifferingPixels(zoomed, Grab()), 0) << "in again goes further";
     Click(P::kZoomReset);
-    EXPECT_EQ(DifferingPixels(whole, Grab()), 0);
+    EXPECT_TRUE(SamePicture(Grab(), whole, "zoom-reset"));
+}
+
+TEST_F(PreviewTest, AFailedComparisonSaysHowThePicturesDifferAndKeepsThem) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected, "same"));
+    shown.setPixelColor(5, 1, Qt::red);
+    shown.setPixelColor(2, 3, Qt::blue);
+    const char* asked = std::getenv(kKeepPictures);
+    const std::string before = asked ? asked : "";
+    ::setenv(kKeepPictures, (home_ / "kept").c_str(), 1);
+    const auto pixels = SamePicture(shown, expected, "pixels");
+    const auto size = SamePicture(shown, expected.scaled(16, 12), "size");
+    const auto missing = SamePicture(shown, QImage(), "missing");
+    ::setenv(kKeepPictures, before.c_str(), 1);
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(says(pixels, "2 pixels differ within 4x3 at (2, 1), the first at (5, 1): #ff0000 instead of #ffffff"))
+        << pixels.message();
+    EXPECT_TRUE(says(size, "shown at 8x6, expected at 16x12")) << size.message();
+    EXPECT_TRUE(says(missing, "there is no expected picture")) << missing.message();
+    const std::string kept = home_ / "kept/AFailedComparisonSaysHowThePicturesDifferAndKeepsThem-pixels-";
+    EXPECT_TRUE(SamePicture(QImage(QString::fromStdString(kept + "shown.png")), shown, "kept-shown"));
+    EXPECT_TRUE(SamePicture(QImage(QString::fromStdString(kept + "expected.png")), expected, "kept-expected"));
 }
 
 TEST_F(PreviewTest, TheSliderAndTheDisplayFollowTheMovieAsItsClockMoves) {
@@ -214,7 +288,7 @@
     }
     // Played, the sample's turning square has turned with it: its picture
     // is the renderer's after as many frames.
-    EXPECT_EQ(DifferingPixels(Grab(), Rendered(SampleMovie(), 5, Flash().size(), 0, home_ / "played.png")), 0);
+    EXPECT_TRUE(SamePicture(Grab(), Rendered(SampleMovie(), 5, Flash().size(), 0, home_ / "played.png"), "played"));
     Click(P::kPause);
     EXPECT_FALSE(Flash().IsPlaying());
     for (auto [button, frame] :
